When the browser redirect brings a refusal, the sign-in error shows only the bare error code, even if the provider sent a readable description. The token endpoint prefers the description, but an empty one leaves the user with a blank message. Both places should show the description when it has text, and the error code otherwise. `access_denied` must still count as a cancellation.

Reading the provider's replies is also buried inside `signIn` and `requestTokens`, and pair encoding is written twice. Please untangle this so that each rule has one home. Everything else should behave as before.

The visible problem is how a refusal reaches the user. In `signIn`, a redirect that carries `error` ends in `OAuthError::server` with "Google: " and the value of `error`, and `error_description` is not looked at. In `requestTokens`, the same kind of refusal is built from `response.error_description.value_or(*response.error)`. The rule exists twice in two different forms, and the redirect has the poorer one.

The token endpoint's form has a gap of its own. `value_or` falls back only when the member is absent, so a description that is present but empty wins over the error code. The user then reads "Google: " with nothing after it, although the provider did name the error.

Two inputs show the difference. Suppose the redirect parameters hold `error` as `server_error` and `error_description` as `Try again later`. The present lines give "Google: server_error", and the new ones give "Google: Try again later". Now suppose the token endpoint answers `{"error":"invalid_client","error_description":""}`. The present lines give "Google: ", and the new ones give "Google: invalid_client".

I could patch the two throw statements separately, but then the rule would still be written twice and could drift apart again. A small function, `refusal`, takes the error code and the description and decides between them. An absent description arrives there as an empty `QString`, because `QMap::value` gives that for a missing key and the token side passes `value_or(QString())`. One `isEmpty` test therefore covers both the absent and the empty case.

The drift has a cause that I also want to remove. `signIn` is a coroutine that waits for the browser, interprets the redirect and builds the exchange form in one body. `requestTokens` sends the form, parses the JSON, classifies refusals and merges the result with the previous tokens. The decisions need no `co_await` at all, yet they can only be read together with the asynchronous steps around them.

So I move the decisions into plain functions in the unnamed namespace. `authorizationCode` turns the redirect parameters into a code or an exception. `acceptedResponse` turns an `Answer` into a `TokenResponse` that is known to hold an access token. `tokensFrom` combines that response with earlier tokens. The signatures of `signIn` and `requestTokens` stay as they are, so `AuthManager`, which calls `refresh` and `revoke`, needs no adjustment.

The order of the checks in `authorizationCode` has to stay exactly as it is in `signIn`. The error comes first, because a refusal brings no code, and `access_denied` becomes `cancelled` before any description is considered. The state comparison follows, and only then is the code looked up. A user who declines therefore still gets a cancellation, even if the redirect also carries a description.

`acceptedResponse` keeps a similar order. An unreadable body gives the message with the HTTP status. `invalid_grant` gives `sessionExpired` before `refusal` is reached, which matters because the existing comment says that `AuthManager` deletes the stored tokens on that code. A response without an access token is reported last. The transport failure is still thrown in `requestTokens` itself, since it concerns the request and not the provider's reply.

The merge with the previous tokens is currently a designated initializer in which three members choose between the answer and `previous` with nested conditionals, while `clientId` comes from `previous` alone. I find it simpler to start from the previous tokens, or from an empty `OAuthTokens` when there are none, and to overwrite what the answer provides. The access token and the expiry are overwritten every time, while the refresh token, scope and address change only when the answer has them.

That gives the same values as the conditionals. Take a refresh where the previous refresh token is `r1` and the answer holds only the access token `a2`. Both versions return `a2` with `r1`, the old address, scope and `clientId`, and an expiry 3600 seconds from now. After a sign-in there are no previous tokens, so every gap stays empty, and so does `clientId`. An ID token whose address cannot be read still leaves the previous address in place.

The other duplicate is the encoding of name and value pairs. `authorizationURL` encodes through `queryValue` and joins strings, while `formEncoded` encodes and joins byte arrays. The only real difference is that the query keeps ":" and "/" readable. `encodedPairs` takes those characters as an argument, so `authorizationURL` passes them and `formEncoded` passes nothing. The pair `scope` and `a b&c` still becomes `scope=a%20b%26c` in a form, and a redirect URI in the query keeps its slashes.

I consider going one step further and moving the receiver and the wait into a coroutine of their own, which would destroy the receiver before the code exchange. I decide against it. The receiver answers the browser with a page, and its sockets probably belong to its listener, so destroying it right after the wait could cut that page off. Leaving it in `signIn` keeps its present lifetime, which lasts through the exchange.

I also leave the two token forms where they are built. They share the client's identifier and secret, but the fields stand in a different order around them, and a common builder would either reorder the fields or need awkward parameters. Since the request bodies should not change, the small repetition is the better choice.

The tests should go through `signIn` and `refresh`, because the new functions are local. For the redirect, I want a refusal with a description, one without, one with an empty description, and `access_denied` together with a description. For the token endpoint, the new case is an empty `error_description`, next to the existing choice of a description that has text. A refresh whose answer omits everything but the access token should pin the values that are carried over, and the encoding checks for forms and for the authorization URL must hold unchanged.

@@ -4,7 +4,10 @@
  * before it exchanges the code. The code exchange and refresh() both end in requestTokens(), which
  * turns the endpoint's JSON into OAuthTokens or an exception. requestTokens() and revoke() send
  * their forms through postForm(), which returns transport failures as data so that each can treat
- * them differently. Nothing is kept between calls; storing the tokens is left to the caller.
+ * them differently. What the provider says is read by plain functions that wait for nothing:
+ * authorizationCode() reads the redirect, acceptedResponse() the token endpoint's answer, and
+ * tokensFrom() joins that answer with the tokens held before. Nothing is kept between calls;
+ * storing the tokens is left to the caller.
  */
 #include "core/service/auth/GoogleOAuth.h"
 
@@ -26,10 +29,16 @@
 
 const QString callbackPath = QStringLiteral("/oauth2callback");
 
-// Everything but the unreserved characters is percent-encoded, and ":" and "/" stay readable in the query.
-QString queryValue(const QString& value)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(value, ":/"));
+// Writes the pairs as `name=value`, joined by `&`. Everything but the unreserved characters and those in
+// `readable` is percent-encoded. Names and values are encoded before they are joined, so an `&` or `=` inside
+// a value cannot split a pair.
+QByteArray encodedPairs(const Form& pairs, const QByteArray& readable = {})
+{
+    QByteArrayList encoded;
+    for (const auto& [name, value] : pairs) {
+        encoded.append(QUrl::toPercentEncoding(name, readable) + '=' + QUrl::toPercentEncoding(value, readable));
+    }
+    return encoded.join('&');
 }
 
 // Carries a transport failure beside the HTTP result: requestTokens() throws it, while revoke()
@@ -57,6 +66,88 @@
         // The status stays 0 and the body empty; only NetworkError is turned into a result here.
         co_return Answer { .transportFailure = error };
     }
+}
+
+// A refusal by the provider, at the redirect or at the token endpoint. Prefers the readable description and
+// falls back to the bare error code when the description is missing or empty.
+OAuthError refusal(const QString& error, const QString& description)
+{
+    return OAuthError::server(QStringLiteral("Google: ") + (description.isEmpty() ? error : description));
+}
+
+// The authorization code from the redirect's parameters; throws OAuthError when the redirect brings a refusal,
+// another state or no code.
+QString authorizationCode(const LoopbackReceiver::Parameters& parameters, const QString& state)
+{
+    // Looked at before the code, since a refusal brings none. `access_denied` means the user
+    // declined, which is reported as a cancellation rather than a server error.
+    if (const auto error = parameters.constFind(QStringLiteral("error")); error != parameters.cend()) {
+        if (*error == u"access_denied") {
+            throw OAuthError(OAuthError::Code::cancelled);
+        }
+        throw refusal(*error, parameters.value(QStringLiteral("error_description")));
+    }
+    // The redirect must return the random state of this very attempt; a missing or different value
+    // ends the sign-in before any code is exchanged.
+    if (!parameters.contains(QStringLiteral("state")) || parameters.value(QStringLiteral("state")) != state) {
+        throw OAuthError(OAuthError::Code::stateMismatch);
+    }
+    const auto code = parameters.constFind(QStringLiteral("code"));
+    if (code == parameters.cend()) {
+        throw OAuthError::server(localized("認可コードが取得できませんでした"));
+    }
+    return *code;
+}
+
+// The token endpoint's answer once it is known to hold an access token; throws OAuthError for any other answer.
+TokenResponse acceptedResponse(const Answer& answer)
+{
+    TokenResponse response;
+    try {
+        // The body is parsed whatever the status, because OAuth errors also arrive as JSON. The
+        // status appears only in the text for an unreadable body, for example an HTML page sent
+        // with status 500.
+        response = tokenResponseFromJSON(answer.body);
+    } catch (const JSONError&) {
+        throw OAuthError::server(
+            localized("Google から思わぬ応答がありました（%1）。時間をおいて試してください").arg(answer.status));
+    }
+    if (response.error) {
+        // The provider no longer accepts the grant. AuthManager reacts to this code by deleting
+        // the stored tokens, so other errors must not be reported with it.
+        if (*response.error == u"invalid_grant") {
+            throw OAuthError(OAuthError::Code::sessionExpired);
+        }
+        throw refusal(*response.error, response.error_description.value_or(QString()));
+    }
+    if (!response.access_token) {
+        throw OAuthError::server(localized("アクセストークンが取得できませんでした"));
+    }
+    return response;
+}
+
+// Lays an accepted answer over the tokens held before and gives the result. A refresh answer often omits the
+// refresh token, so the previous one is kept; without it the next refresh would end as `sessionExpired`. The
+// address and scope are carried over in the same way, and `clientId` always is, as no answer names it.
+OAuthTokens tokensFrom(const TokenResponse& response, OAuthTokens tokens)
+{
+    tokens.accessToken = *response.access_token;
+    // A missing lifetime counts as 3600 seconds, and with AuthManager's margin of 60 such a token
+    // is renewed once 3540 seconds have passed.
+    tokens.expiresAt = Instant::now().addingSeconds(response.expires_in.value_or(defaultLifetimeSeconds));
+    if (response.refresh_token) {
+        tokens.refreshToken = response.refresh_token;
+    }
+    if (response.scope) {
+        tokens.scope = response.scope;
+    }
+    if (response.id_token) {
+        // An ID token without a readable address leaves the known address in place.
+        if (const std::optional<QString> email = emailFromIDToken(*response.id_token)) {
+            tokens.email = email;
+        }
+    }
+    return tokens;
 }
 
 } // namespace
@@ -118,15 +209,10 @@
     if (loginHint) {
         items.append({ QStringLiteral("login_hint"), *loginHint });
     }
-    QStringList query;
-    // Names and values are encoded before they are joined, so an `&` or `=` inside a value cannot
-    // split a pair.
-    for (const auto& [name, value] : items) {
-        query.append(queryValue(name) + u'=' + queryValue(value));
-    }
-    // setQuery replaces any query the configured endpoint already had.
+    // setQuery replaces any query the configured endpoint already had. ":" and "/" stay readable in
+    // the new one.
     QUrl url = endpoints.authorization;
-    url.setQuery(query.join(u'&'));
+    url.setQuery(QString::fromLatin1(encodedPairs(items, QByteArrayLiteral(":/"))));
     return url;
 }
 
@@ -134,11 +220,7 @@
 // `scope=a%20b%26c`. A space is written as `%20`, not as a plus sign.
 QByteArray formEncoded(const Form& form)
 {
-    QByteArrayList pairs;
-    for (const auto& [key, value] : form) {
-        pairs.append(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
-    }
-    return pairs.join('&');
+    return encodedPairs(form);
 }
 
 // Reads the address from the token's second dot-separated piece, the payload. Anything unreadable
@@ -198,50 +280,9 @@
     if (answer.transportFailure) {
         throw *answer.transportFailure;
     }
-    TokenResponse response;
-    try {
-        // The body is parsed whatever the status, because OAuth errors also arrive as JSON. The
-        // status appears only in the text for an unreadable body, for example an HTML page sent
-        // with status 500.
-        response = tokenResponseFromJSON(answer.body);
-    } catch (const JSONError&) {
-        throw OAuthError::server(
-            localized("Google から思わぬ応答がありました（%1）。時間をおいて試してください").arg(answer.status));
-    }
-    if (response.error) {
-        // The provider no longer accepts the grant. AuthManager reacts to this code by deleting
-        // the stored tokens, so other errors must not be reported with it.
-        if (*response.error == u"invalid_grant") {
-            throw OAuthError(OAuthError::Code::sessionExpired);
-        }
-        // Prefers the provider's readable description and falls back to the bare error code.
-        throw OAuthError::server(QStringLiteral("Google: ") + response.error_description.value_or(*response.error));
-    }
-    if (!response.access_token) {
-        throw OAuthError::server(localized("アクセストークンが取得できませんでした"));
-    }
-    std::optional<QString> email;
-    if (response.id_token) {
-        email = emailFromIDToken(*response.id_token);
-    }
-    // A refresh answer often omits the refresh token, so the previous one is kept; without it the
-    // next refresh would end as `sessionExpired`. The address and scope are carried over in the
-    // same way. A missing lifetime counts as 3600 seconds, and with AuthManager's margin of 60
-    // such a token is renewed once 3540 seconds have passed.
-    co_return OAuthTokens {
-        .accessToken = *response.access_token,
-        .refreshToken = response.refresh_token ? response.refresh_token
-            : previous                         ? previous->refreshToken
-                                               : std::nullopt,
-        .expiresAt = Instant::now().addingSeconds(response.expires_in.value_or(defaultLifetimeSeconds)),
-        .email = email ? email
-            : previous ? previous->email
-                       : std::nullopt,
-        .scope = response.scope ? response.scope
-            : previous          ? previous->scope
-                                : std::nullopt,
-        .clientId = previous ? previous->clientId : std::nullopt,
-    };
+    const TokenResponse response = acceptedResponse(answer);
+    // Without previous tokens the answer is laid over empty ones, so its gaps stay gaps.
+    co_return tokensFrom(response, previous.value_or(OAuthTokens {}));
 }
 
 QCoro::Task<OAuthTokens> refresh(OAuthTokens tokens, OAuthClientConfig config, QNetworkAccessManager* session,
@@ -296,27 +337,12 @@
     const LoopbackReceiver::Parameters parameters
         = co_await receiver->waitForCallback(std::chrono::seconds(redirectTimeLimitSeconds));
 
-    // Looked at before the code, since a refusal brings none. `access_denied` means the user
-    // declined, which is reported as a cancellation rather than a server error.
-    if (const auto error = parameters.constFind(QStringLiteral("error")); error != parameters.cend()) {
-        if (*error == u"access_denied") {
-            throw OAuthError(OAuthError::Code::cancelled);
-        }
-        throw OAuthError::server(QStringLiteral("Google: ") + *error);
-    }
-    // The redirect must return the random state of this very attempt; a missing or different value
-    // ends the sign-in before any code is exchanged.
-    if (!parameters.contains(QStringLiteral("state")) || parameters.value(QStringLiteral("state")) != state) {
-        throw OAuthError(OAuthError::Code::stateMismatch);
-    }
-    const auto code = parameters.constFind(QStringLiteral("code"));
-    if (code == parameters.cend()) {
-        throw OAuthError::server(localized("認可コードが取得できませんでした"));
-    }
+    // Throws unless the redirect belongs to this attempt and brings a code.
+    const QString code = authorizationCode(parameters, state);
     // `redirect_uri` must repeat the value from the authorization URL, and the verifier must match
     // the challenge sent there, or the provider refuses the code.
     Form form = {
-        { QStringLiteral("code"), *code },
+        { QStringLiteral("code"), code },
         { QStringLiteral("client_id"), config.clientId },
         { QStringLiteral("client_secret"), config.clientSecret },
         { QStringLiteral("redirect_uri"), redirectURI },
